The codec tests pin down what the builders write more closely than what the readers return. The RDS check feeds four identical streams and looks at one length, so mixed-up streams would go unnoticed. The id returned when a command is stamped is discarded, and the reason for a refused command is never requested. Please extend the tests so that they compare decoded values: information replies without a MAC, acknowledgement ids, discovery requests, network configurations, RDS streams, PCM samples, command ids with refusal reasons, and signed frequency offsets. A reader that accepts a datagram but misreads it should fail here.

The weak spot is the reading direction of the codec. The simulated board uses the same functions as the program, so a reader that accepts a datagram and then returns the wrong contents is as harmful as a builder that writes the wrong bytes. Several checks here confirm acceptance or a size and stop before looking at the decoded value.

The clearest case is the RDS check at the end of the data checks. It parses a mask 000F datagram whose payload is 104 bytes of 'g' and then compares only `p.streams[3].size()` with 26. If the parser cut the payload into four consecutive blocks instead of separating the interleaved words, it would still produce four arrays of 26 times 'g', and the check would pass.

I therefore give every stream its own bytes. Byte `j` of stream `s` is `s * 0x40 + j`, so stream 0 starts with 00 01 and stream 1 with 40 41. After `rdsData` interleaves them, the payload starts 00 01 40 41 80 81 C0 C1. A parser that cuts consecutive blocks would put 40 41 into stream 0 and fail the comparison. I use 52 bytes per stream, which is four groups of 13 and so meets the requirement of an even group count. Next I parse a single-stream datagram into the same `RdsPayload`, because exactly one stream must remain after four have been there.

PCM needs the same treatment. `pcmSamples` should return what `pcmData` was given, and the samples 1, -1, 0x1234 and -32768 expose both a byte order mistake and a lost sign. I send them as two stereo frames, then send the first three as mono. With an odd mono count, a reader that always assumes two values per frame cannot get it right by accident. The mono header is also worth checking, since `count` then means samples and not frames.

For the information reply, the present lines parse a reply built with the MAC and find box number 300. `infoReply` can also leave the MAC out, and the header promises a zero MAC for such a reply. I parse the short form into the same `parsed` object on purpose, because it still holds the MAC of the previous reply. A parser that merely skips the missing field would leave box number 300 standing, whereas the expected value is the sample information with six zero bytes. The lines that follow parse another full reply into `parsed`, so they do not depend on what I leave there.

The acknowledgement, the discovery request and the network configuration get value checks at the end of the parser test. The id 0x05123456 has four different bytes, so reading it in the wrong byte order gives another number. The network configuration is compared as a whole `BoardIP`, with an address and port that differ from those of `sampleBoard()`. That way a reader returning the sample's own address or port is caught as well.

In the command test, `stamp(full, 0x000102)` is called and its result is dropped. The id is visible only later, through `p.id` in the formatted text "05000102 5 7". A sender probably relies on the returned id to match acknowledgements, so I compare the return value, `commandId` of the stamped command, and `commandId` of the acknowledgement built from it. All three must be 0x05000102, with target 5 in the top byte and the counter below it.

The same test passes `nullptr` for the error text, so it says nothing about the reasons. I add three refusals: the first five bytes of the command, an acknowledgement in place of a command, and the first eight bytes, which stop after the first item's id and length. I compare only the beginning of each reason. The header gives the truncation reason with a position, but it does not say whether that position is the start of the item or the place where data runs out, and I do not want a test to settle that by guesswork.

Frequency words are checked as hexadecimal in the table, but nothing next to it reads them back as signed numbers. `signedFrequencyOffset` is the natural counterpart, so I take four words from the table. 0x153D10 gives 1391888 and 0xFF3DD2 gives -49710, which is 0xFF3DD2 minus 0x1000000. The two ends, 0x7FFFFF and 0x800000, give 8388607 and -8388608, and those are where a wrong sign bit would show first.

One alternative is a generic round-trip test in a slot of its own. I prefer to extend the existing tests, because each already has the objects and the comments that belong to its subject, and the reused objects are what reveal stale contents. Literal expectations also stay where they matter, for the offsets and the command id, since a pure round trip would miss a builder and a reader that share the same mistake. No existing expectation becomes weaker: the bare `stamp` call turns into a comparison, and the rest is additional.

@@ -155,6 +155,11 @@
         QVERIFY(parseInfoReply(reply, &parsed));
         QVERIFY(parsed == sampleInfo());
         QCOMPARE(parsed.boxNumber(), 300);
+        // Without the MAC the rest is the same, and the MAC of the earlier reply does not stay.
+        BoardInfo withoutMac = sampleInfo();
+        std::memset(withoutMac.mac, 0, sizeof withoutMac.mac);
+        QVERIFY(parseInfoReply(infoReply(sampleInfo(), false), &parsed));
+        QVERIFY(parsed == withoutMac);
         QByteArray other = reply;
         other[2] = 'z'; // the lower-case first letter of ZQTX, nothing else
         QVERIFY(parseInfoReply(other, &parsed));
@@ -196,6 +201,18 @@
         QCOMPARE(text, QStringLiteral("00:50:C2:9A:01:2C 127.0.0.1 : 21520 "));
         QCOMPARE(parseDiscoverReply(discoverReply(sampleBoard()) + '\0', &board), DiscoverResult::BadSize);
         QCOMPARE(parseDiscoverReply(hex("0053 00"), &board), DiscoverResult::Other);
+
+        // What the board side reads is what was sent.
+        u32 id = 0, broadcast = 0;
+        QVERIFY(parseAck(ack(0x05123456), &id));
+        QCOMPARE(id, 0x05123456u);
+        QVERIFY(parseDiscoverRequest(discoverRequest(0x7FFFFFFF), &broadcast));
+        QCOMPARE(broadcast, 0x7FFFFFFFu);
+        BoardIP config, wanted = sampleBoard();
+        wanted.ip = 0xC0A80064;
+        wanted.port = 21600;
+        QVERIFY(parseNetConfig(netConfig(mac, wanted.ip, wanted.port), &config));
+        QVERIFY(config == wanted);
     }
 
     // PCM and RDS datagrams as a board checks them, with the reason of a refusal.
@@ -237,6 +254,32 @@
         QCOMPARE(int(p.channel), 42);
         QVERIFY(parseRds(hex("0031 0000 000F 0034") + QByteArray(104, 'g'), &p, &error));
         QCOMPARE(p.streams[3].size(), 26);
+        // Four different streams come apart again; a single one leaves nothing of the four behind.
+        u8 buffers[4][52];
+        const u8 *streams[4];
+        for (int s = 0; s < 4; ++s) {
+            streams[s] = buffers[s];
+            for (int j = 0; j < 52; ++j)
+                buffers[s][j] = u8(s * 0x40 + j);
+        }
+        const auto sent = [&buffers](int s, int length) {
+            return QByteArray(reinterpret_cast<const char *>(buffers[s]), length);
+        };
+        QVERIFY(parseRds(rdsData(7, streams, 52, true), &p, &error));
+        QCOMPARE(int(p.channel), 7);
+        QCOMPARE(p.streams.size(), 4);
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(p.streams[s], sent(s, 52));
+        QVERIFY(parseRds(rdsData(2, streams, 26, false), &p, &error));
+        QCOMPARE(p.streams.size(), 1);
+        QCOMPARE(p.streams[0], sent(0, 26));
+        // The samples keep their order and sign, in stereo and in mono.
+        const QVector<qint16> samples = {1, -1, 0x1234, -32768};
+        QCOMPARE(pcmSamples(pcmData(3, true, samples.constData(), 2)), samples);
+        const QByteArray mono = pcmData(23, false, samples.constData(), 3);
+        QVERIFY(parsePcm(mono, &h, &error));
+        QCOMPARE(QString::asprintf("%d %d %d", h.channel, h.stereo, h.count), QString("23 0 3"));
+        QCOMPARE(pcmSamples(mono), samples.mid(0, 3));
     }
 
     // Every parser on every prefix of a datagram (left() of more than the whole is the whole): each accepts
@@ -344,7 +387,20 @@
         const u32 counter = nextCounter();
         QCOMPARE(nextCounter(), (counter + 1) & 0xFFFFFFu); // 24 bits
         QCOMPARE((QList<int>{itemLength(ItemCarrier), itemLength(ItemSynthWords), itemLength(0x99)}), (QList<int>{1, 14, -1}));
-        stamp(full, 0x000102);
+        QCOMPARE(stamp(full, 0x000102), 0x05000102u);
+        QCOMPARE(commandId(full), 0x05000102u);
+        QCOMPARE(commandId(ack(commandId(full))), 0x05000102u); // the acknowledgement repeats the id
+        // A refusal says why.
+        const std::pair<QByteArray, const char *> refused[] = {
+            {full.left(5), "short"},
+            {ack(7), "not a command"},
+            {full.left(8), "truncated item at"},
+        };
+        QString error;
+        for (const auto &r : refused) {
+            QVERIFY2(!parse(r.first, &p, &error), r.second);
+            QVERIFY2(error.startsWith(QLatin1String(r.second)), qPrintable(error));
+        }
         QVERIFY(parse(full, &p, nullptr));
         QCOMPARE(QString::asprintf("%08X %d %lld", p.id, p.target, qlonglong(p.items.size())), QString("05000102 5 7"));
         QCOMPARE(p.items[2].data, hex("00153D1000"));
@@ -376,6 +432,10 @@
         for (const auto &c : cases)
             QCOMPARE(QString::asprintf("%g: %06X", c.mhz, BoardWords::frequencyWord(c.type, c.mhz, synthPlan(c.band)).word),
                      QString::asprintf("%g: %06X", c.mhz, c.word));
+        // The words read back as signed offsets: above a centre, below it, and the two ends.
+        QCOMPARE((QList<int>{BoardWords::signedFrequencyOffset(0x153D10), BoardWords::signedFrequencyOffset(0xFF3DD2),
+                             BoardWords::signedFrequencyOffset(0x7FFFFF), BoardWords::signedFrequencyOffset(0x800000)}),
+                 (QList<int>{1391888, -49710, 8388607, -8388608}));
     }
 
     // Gain above 0 dB would overflow 16 bits, a volume of 200 read as a signed byte would be negative: held
